Bold and italic CJK text that a PDF does not embed comes out in a regular face, because the lookup of CJK fonts ignores the style written in the font name. When a name carries bold, italic or oblique after its first comma or hyphen, prefer an installed font in that style, both for the named font and for a stand-in of the same script. Otherwise headings and emphasis get lost.

load_cjk_font gets a name, an ordering and a serif flag, but no bold or italic flag. It calls find_named with 0 for both styles, and load_script_font builds its pattern from a family and a language only. A request for a bold CJK font therefore goes out as a request for a regular one, even when the bold face is installed. The only place where the style can still be found is the name itself, as in "SomeGothic,Bold".

I read the style from that name. The text after the first comma or hyphen is the style part, and split_name probably cuts the family at the same two characters, so both readings of a name agree. A small helper, name_style, passes that part through squeeze, which should leave small letters and digits, and then looks for "bold", "italic" and "oblique". Searching the whole name would also catch "SomeGothicBold", but it could mistake part of a family name for a style, so I stay with the separator. The signature of load_cjk_font has to remain as it is, because the library calls it through a function pointer.

Take "SomeGothic,Bold" with the Japanese ordering. Today find_named receives bold 0 and italic 0, and if the family is installed in regular and bold, the regular face probably wins. With the change it receives bold 1 and italic 0, so the bold face should be the nearer one. If the family is not installed, the fallback pattern today holds "sans-serif" and "ja" when serif is 0. It will then also hold FC_WEIGHT_BOLD, so fontconfig can put bold faces earlier. For plain "SomeGothic" both flags stay 0, the pattern gets no extra field, and the result is the same as now.

The style has to remain a preference, because a missing bold face must not turn readable text into boxes. In load_script_font the weight and slant go in before FcConfigSubstitute and only influence the order of the sorted fonts. The loop still accepts a font by its coverage of the language alone, so a regular font is used when no bold one covers the script. I add the fields only when the style is asked for and leave the defaults to FcDefaultSubstitute otherwise. A NULL name leaves both flags at 0, and the placeholder font returns before any style is read. A name such as "SomeGothic-DemiBold" counts as bold, which is closer to what it asks for than regular.

A test needs a controlled set of fonts, because the outcome depends on what is installed. It should pin down that a CJK family with regular and bold faces gives the bold one for the ",Bold" name and the regular one for the plain name. It should also check that a ",Bold" name still gets a font when only a regular face covers the script. A name ending in ",BoldItalic" is worth a case, since it must set both flags.

@@ -167,14 +167,29 @@
 	}
 }
 
-/* Fontconfig's choice among the fonts that cover lang, serif or sans; NULL when none does. */
-static fz_font *load_script_font(fz_context *ctx, const char *lang, int serif)
+/* The style that a font name asks for after its first ',' or '-': "Gothic,Bold" is bold.
+ * The library passes no style with a CJK font, so its name is the only place to learn it. */
+static void name_style(const char *name, int *bold, int *italic)
+{
+	char style[NAME_CAPACITY];
+	squeeze(name + strcspn(name, ",-"), style, sizeof style);
+	*bold = strstr(style, "bold") != NULL;
+	*italic = strstr(style, "italic") != NULL || strstr(style, "oblique") != NULL;
+}
+
+/* Fontconfig's choice among the fonts that cover lang, serif or sans; NULL when none does.
+ * Bold and italic are preferences: a font of another style is better than none. */
+static fz_font *load_script_font(fz_context *ctx, const char *lang, int serif, int bold, int italic)
 {
 	FcPattern *want = FcPatternCreate();
 	if (!want)
 		return NULL;
 	FcPatternAddString(want, FC_FAMILY, (const FcChar8 *)(serif ? "serif" : "sans-serif"));
 	FcPatternAddString(want, FC_LANG, (const FcChar8 *)lang);
+	if (bold)
+		FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
+	if (italic)
+		FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ITALIC);
 	FcConfigSubstitute(NULL, want, FcMatchPattern);
 	FcDefaultSubstitute(want);
 	FcResult result;
@@ -199,13 +214,16 @@
 	const char *lang = ordering_language(ordering);
 	if (!lang)
 		return NULL;
-	FcPattern *named = name ? find_named(name, 0, 0, lang) : NULL;
+	int bold = 0, italic = 0;
+	if (name)
+		name_style(name, &bold, &italic);
+	FcPattern *named = name ? find_named(name, bold, italic, lang) : NULL;
 	if (named) {
 		fz_font *font = open_font(ctx, named, name);
 		if (font)
 			return font;
 	}
-	return load_script_font(ctx, lang, serif);
+	return load_script_font(ctx, lang, serif, bold, italic);
 }
 
 void install_system_fonts(fz_context *ctx)
